Drawing models repeats matrix work that cannot affect the result. When a model has several camera-facing parts, the view matrix is fetched and its rotation inverted again for each of them, although the view stays the same while the model is staged. The sphere culling test also builds the combined projection matrix before its distance check, so a sphere rejected for being too far or too near has paid for a matrix nobody reads. Both run per model or per object in every frame. Please remove this waste while keeping culling answers and staged vertices exactly as they are.

I see two places where matrix work is done too often or too early. In stage_model, each part with ply_part_faces_camera calls billboard_matrix, which fetches the view matrix and runs g3d_mat_inverse_rotation before it fills its output. In sphere_culled, g3d_view_get_projection_view and g3d_mat_multiply run first, and only afterwards does the function compute the distance that can end it with return 1.

The billboard cost comes from the shape of billboard_matrix. Its rotation entries come only from the view, and its only input from the part is the translation in column 3 of frame_matrix. The loop in stage_model stages vertices and multiplies matrices, and I expect none of that to alter the current view, so each inversion after the first gives the same three rows. I want stage_model to take those rows at the first camera-facing part and reuse them for the later ones. Taking them lazily matters, because a model without such parts pays nothing for the inversion today and should not start to.

To do that, I separate the filling of the matrix from the fetching of the rows. A file-local helper, face_screen, takes the rows and a frame matrix and writes the rotation, the translation column and the affine bottom row. billboard_matrix keeps its signature and its meaning and calls the helper, which matters because the world drawing also uses it. A smaller alternative is to call billboard_matrix once and then overwrite entries 3, 7 and 11 of b for later parts. That works, but it makes stage_model depend on which entries billboard_matrix derives from the part, and I prefer to keep that layout in one function.

In sphere_culled the fix is a matter of order. The distance check needs the sphere's centre, the translation entries of m, the eye and the near and far distances. It reads neither c nor t. The first use of t is the g3d_mat_transform call after the check, so both matrices can be built just before it. The world drawing calls this test for each object that passes the box test, so worlds gain from this as well as models.

Take a sphere of size 200 with a far distance of 5000, at a truncated distance of 5150. Here h is 100, and 5100 < 5150 holds, so the function returns 1. At present it has already fetched the projection-view matrix and multiplied it by m, and afterwards it does neither. At distance 5050 the far comparison is false, so if the near comparison is false too, the function builds the same matrices from the same inputs and continues to the projected test. For staging, a model with three camera-facing parts now does three view fetches and three inversions, and afterwards it does one of each. With one such part the count stays at one, and with none it stays at zero.

I considered going further and combining the projection-view matrix with the model matrix once per model, so that each part needs one product fewer. That regroups floating-point products and can change the last bits of a vertex position. The same objection applies to transforming the sphere centre by m and then by c instead of forming t. I leave both alone, because the results should stay exactly equal, and here every value still comes from the same operations on the same operands.

The edge cases are mild. If the distance is not a number, both comparisons are false, so the function goes on to the projection as it does today. The rows in stage_model are local, so nothing survives into the next model or a changed camera, and no invalidation is needed. They start zeroed only so that they are never formally uninitialised, since the flag guarantees they are filled before use.

A test should pin the sphere answers on both sides of the far limit, for example 5150 and 5050 with the values above and the sphere straight ahead of the eye. Another should draw a model with two camera-facing parts at different translations under a rotated view, and check that each part keeps its own position while both share the rotation. Drawing that model again after turning the camera would show that no rows are carried over. How much time this saves depends on how many spheres fail on distance and how many parts face the camera, which still has to be measured.

@@ -46,6 +46,20 @@
 
 // Truncation of a distance to a whole number, as the sphere test takes it.
 float whole(float v) { return std::isfinite(v) && std::fabs(v) < 2e9f ? float(std::int32_t(v)) : v; }
+
+// Writes the matrix of a part that faces the screen. Rows 0 to 2 take the rotation from rows, the
+// view's inverse; column 3 keeps the frame matrix's translation.
+void face_screen(const G3dVector rows[3], const G3dMatrix& frame_matrix, G3dMatrix* out) {
+  for (int i = 0; i < 3; ++i) {
+    out->m[i * 4] = rows[i].x;
+    out->m[i * 4 + 1] = rows[i].y;
+    out->m[i * 4 + 2] = rows[i].z;
+    out->m[i * 4 + 3] = frame_matrix.m[i * 4 + 3];
+  }
+  // Resets the bottom row so the result stays affine.
+  out->m[12] = out->m[13] = out->m[14] = 0.0f;
+  out->m[15] = 1.0f;
+}
 
 }  // namespace
 
@@ -92,17 +106,7 @@
   g3d_view_get_view_matrix(&view);
   G3dVector rows[3];
   g3d_mat_inverse_rotation(&view, rows);
-  // Rows 0 to 2 take the rotation from the view's inverse; column 3 keeps the frame matrix's
-  // translation.
-  for (int i = 0; i < 3; ++i) {
-    out->m[i * 4] = rows[i].x;
-    out->m[i * 4 + 1] = rows[i].y;
-    out->m[i * 4 + 2] = rows[i].z;
-    out->m[i * 4 + 3] = frame_matrix.m[i * 4 + 3];
-  }
-  // Resets the bottom row so the result stays affine.
-  out->m[12] = out->m[13] = out->m[14] = 0.0f;
-  out->m[15] = 1.0f;
+  face_screen(rows, frame_matrix, out);
 }
 
 void g3d_renderer::stage_part(const G3dMatrix& t, const G3dPoly* model, unsigned frame, std::uint32_t part,
@@ -129,6 +133,9 @@
                                bool vertex_colour, bool facing) {
   staging(model->vertices.size());
   G3dMatrix c, w, t, b;
+  // The view's inverse rotation, taken at the first camera-facing part and kept for the others.
+  G3dVector view_rows[3] = {};
+  bool have_view_rows = false;
   g3d_view_get_projection_view(&c);
   for (std::uint32_t k = 0; k < model->part_count(); ++k) {
     if (!drawn_part(model->parts[k])) continue;
@@ -136,7 +143,13 @@
     // Only the plain and coloured paths pass facing true; the others draw camera-facing parts with
     // their frame matrix.
     if (facing && (model->parts[k].id & ply_part_faces_camera)) {
-      billboard_matrix(p, &b);
+      if (!have_view_rows) {
+        G3dMatrix view;
+        g3d_view_get_view_matrix(&view);
+        g3d_mat_inverse_rotation(&view, view_rows);
+        have_view_rows = true;
+      }
+      face_screen(view_rows, p, &b);
       g3d_mat_multiply_affine(m, &b, &w);
     } else {
       g3d_mat_multiply_affine(m, &p, &w);
@@ -312,9 +325,6 @@
 int g3d_renderer::sphere_culled(G3dMatrix m, const G3dSphere* sphere) const {
   const G3dView* v = g3d_view_get_current();
   if (!v) v = &view_;  // against a call before any view is current: the renderer's own view stands in
-  G3dMatrix c, t;
-  g3d_view_get_projection_view(&c);
-  g3d_mat_multiply(&c, &m, &t);
   // The world centre adds only m's translation column; rotation is ignored for the distance test.
   G3dVector centre{sphere->centre.x + m.m[3], sphere->centre.y + m.m[7], sphere->centre.z + m.m[11], 0}, d;
   vec_sub(&d, &centre, &v->eye);
@@ -324,6 +334,10 @@
   // With far 5000 and size 200 (h 100), a distance of 5150 is culled. Beyond far plus h, or nearer
   // than near minus h, is outside.
   if (h + v->centre.far_dist < dist || v->centre.near_dist - h > dist) return 1;
+  // The matrices are built only for a sphere that the distance test lets through.
+  G3dMatrix c, t;
+  g3d_view_get_projection_view(&c);
+  g3d_mat_multiply(&c, &m, &t);
   const G3dVector in{sphere->centre.x, sphere->centre.y, sphere->centre.z, 1};
   G3dVector p;
   g3d_mat_transform(&t, &in, &p);
